When two dropped coloured blocks that can still be moved lie over each other, the one a press takes depends on the order of the physics hits, so the player can press the visible block and see the hidden one move. A block being dragged also keeps its resting draw order, so it can slip behind the things it is dragged across. A press should take the block drawn on top. A held block, with its arrows, should be drawn in front of what it crosses, and return to its usual draw order once let go.

The two complaints share one cause: the component never looks at draw order. The pick-up query in bloğumaBasıldı works on physics hits alone, and the pick-up and release code touches scale, tag and colliders but not the SpriteRenderer. What the player sees as the top block therefore has no influence on what a press takes, and a held block stays at whatever depth in the picture it had while waiting.

In the query, everything containing the pointer comes back at distance 0, and the comment there already says these hits are in no particular order. The loop skips anything that is not a movable block, which is right for a column block or a pickup. At the first movable block it finds, however, it returns b == this && !başkasıTutuluyor(). With two movable blocks under the pointer, the first in the hit list wins, and that position says nothing about which one is visible.

Take two waiting blocks that both have order 5, the lower with drawSeq 40 and the upper with drawSeq 41. If the hit list happens to name the lower one first, today the upper block's component gets false and the lower block's component gets true, so the covered block slides out from underneath. With the comparison I want, the loop keeps the lower block as its candidate, then meets the upper one, finds equal orders and the larger drawSeq, and switches to it. The result is the upper block whichever way the list is arranged.

The engine's rule for what is on top is plain: a higher order draws later, and equal orders draw in the order they appeared, which drawSeq records. I compare exactly those two fields in that sequence. Sorting by creation order of the components would often agree, but it would go wrong as soon as two blocks have different orders, so the renderer's own fields are the better source.

A block may carry its picture on the object itself or on a child, so I use the first SpriteRenderer found on the block or below it, depth first. Taking the highest renderer in the whole tree would let the arrows decide, and they are only an indicator. A block without any picture loses to one that has a picture. If neither has one, the earlier candidate stays, which is what the loop does today in that situation.

Every waiting component runs this query for itself, so the answer has to be the same for all of them in a frame, or two blocks could move on one press. It is: the candidate depends only on the set of hits and the renderers. Once the chosen block is picked up, its order rises, so a component that asks later in the same frame still finds that block on top. The başkasıTutuluyor check also stays, now applied after the loop, and it refuses a second pick-up as before.

For the held block, I add a fixed amount to the order of every SpriteRenderer in its tree at the pick-up and subtract the same amount at the release. A single fixed value written to all renderers would flatten the layers within the block, whereas a shift keeps them in their relative order. It also needs no memory of the former values, which matters because the class has no field for them and this change should stay inside the implementation.

As an example, a block of order 5 dragged across a column block of order 8 is drawn behind it today for the whole drag. With a shift of 1000 it is at 1005 from the pick-up on, in front of the column block, and at 5 again after the release. I choose 1000 because world sprites probably use small orders. That still has to be checked against the scene builder, since a sprite more than 1000 above the block would still cover it.

The pairing of the two shifts is sound. The pick-up sets Sürüklemedurumu in the same passage that raises the order, and the subtraction sits in Bırak, which clears that flag. If the block is destroyed while held, Bırak returns before it reaches the subtraction, and there is nothing left to restore. Inactive children are shifted as well in both directions, so a child that is switched on or off during the drag does not end up with a wrong order.

The arrows need a little care. They are a separate handle, probably to an object inside the block's tree, in which case the tree walk already raises them. If they are elsewhere, the raised block would cover them, so I raise them on their own, but only when the block is not their ancestor, to avoid shifting them twice. They need no lowering of their own, because the release destroys them.

A test should place two overlapping movable blocks, press where they overlap, and expect the one with the higher order to be held; a second case with equal orders should expect the one with the larger drawSeq. Another should note the orders in a block's tree, pick it up, expect each to be higher by the same amount, release it, and expect the noted values again. It is also worth keeping a case with a column block under the pointer, because a movable block must still win there whatever the two draw orders are.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// Added to the draw order of a block's pictures while it is held: more than the orders of the
+/// world's sprites lie apart, so the held block is drawn in front of them.
+constexpr int kÖneAlma = 1000;
+
 /// The component of the coloured block that o belongs to (o itself, or an object inside it).
 const sürüklebırak* bloğu(const eng::Object* o) {
     for (; o; o = o->parent())
@@ -18,9 +22,34 @@
     return nullptr;
 }
 
+/// The picture of o: its own, or else the first one below it (depth first).
+const eng::SpriteRenderer* resmi(const eng::Object* o) {
+    if (const auto* r = o->getComponent<eng::SpriteRenderer>()) return r;
+    for (const auto& c : o->children())
+        if (const auto* r = resmi(c.get())) return r;
+    return nullptr;
+}
+
+/// Whether a is drawn over b, by the renderer's rule: the higher order, and of equal orders the
+/// one that appeared later. An object without a picture is under one that has a picture.
+bool üstünde(const eng::Object* a, const eng::Object* b) {
+    const eng::SpriteRenderer* ra = resmi(a);
+    const eng::SpriteRenderer* rb = resmi(b);
+    if (!ra || !rb) return ra != nullptr && rb == nullptr;
+    if (ra->order != rb->order) return ra->order > rb->order;
+    return ra->drawSeq > rb->drawSeq;
+}
+
 void geçirgenYap(eng::Object* o, bool trigger) {
     if (!o) return;
     if (auto* box = o->getComponent<eng::BoxCollider>()) box->setTrigger(trigger);
+}
+
+/// Shifts the draw order of every picture of o and of the objects below it by the same amount, so
+/// that they keep their order among themselves.
+void sırayıKaydır(eng::Object* o, int fark) {
+    if (auto* r = o->getComponent<eng::SpriteRenderer>()) r->order += fark;
+    for (const auto& c : o->children()) sırayıKaydır(c.get(), fark);
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     Sürüklemedurumu = true;
     yerdeğişimi = sürüklenen->position() - p;
     sürüklenen->setLocalScale(kTutulanBoyut);
+    // Drawn in front of whatever it is dragged across, until Bırak takes the shift back. Arrows
+    // outside the block's tree come along; they are destroyed on release.
+    sırayıKaydır(sürüklenen.get(), kÖneAlma);
+    if (hareketliyönokları && !sürüklenen->isAncestorOf(hareketliyönokları.get()))
+        sırayıKaydır(hareketliyönokları.get(), kÖneAlma);
 }
 
 bool sürüklebırak::bloğumaBasıldı(eng::Vec3 p) const {
@@ -67,16 +101,19 @@
     if (hits.empty()) return false;
     // The press lands on the nearest hit. Everything under the pointer is at distance 0, in no
     // particular order: there a movable block wins over what it overlaps (a column block, the
-    // ball, a pickup), so a block dropped over the column can still be taken.
+    // ball, a pickup), so a block dropped over the column can still be taken. Of several movable
+    // blocks the one drawn on top is taken: the one the player sees under the pointer. Every
+    // waiting block comes to the same answer, so one press takes one block.
     const float nearest = hits.front().distance;
+    const sürüklebırak* üstteki = nullptr;
     for (const eng::RayHit& h : hits) {
         if (h.distance > nearest) break;
         const sürüklebırak* b = bloğu(h.object);
         if (!b || !b->sürüklenen || b->sürüklenen->tag != tags::renkliblok) continue;
         if (!b->sürüklenen->isAncestorOf(h.object)) continue;
-        return b == this && !başkasıTutuluyor();
+        if (!üstteki || üstünde(b->sürüklenen.get(), üstteki->sürüklenen.get())) üstteki = b;
     }
-    return false;
+    return üstteki == this && !başkasıTutuluyor();
 }
 
 bool sürüklebırak::başkasıTutuluyor() const {
@@ -93,6 +130,8 @@
     Sürüklemedurumu = false;
     if (!sürüklenen) return;
     sürüklenen->setLocalScale(kDuranBoyut);
+    // Back among the other pictures, where it was drawn before the pick-up.
+    sırayıKaydır(sürüklenen.get(), -kÖneAlma);
     sürüklenen->tag = tags::sabit;
     geçirgen(false);
     engine().cues().emit(cues::blockFixed, 0.0f, sürüklenen->position());
